The capture choice tests list displays and probed outputs in parallel: the first output has the resolution of the first display, and the second output that of the second. A choice that paired them by position could therefore go unnoticed, and a user whose outputs are probed in another order could lose fast capture. Please have the tests check that the chosen target stays the same when the displays, the outputs or both are listed in reverse. Please also cover a three-display desktop where two displays share a resolution and the third has its own.

The rule under test is documented on choose_capture: fast capture happens only when the target lies on one display whose resolution names exactly one Desktop Duplication output, and every doubtful case ends in GDI capture. Nothing in that rule mentions the order of the two lists. The order matters in one respect only, because a monitor index refers to a place in the monitor list.

The shared data does not put that independence to the test. The list two holds FULL_HD and then QHD_RIGHT, while two_out holds output 0 at 1920x1080 and then output 1 at 2560x1440. Display and output agree position by position, so a row that uses both lists gets the same answer from an implementation that matches by resolution and from one that pairs by position and then checks the size. The choice test calls choose_capture once per row with the lists exactly as written, so on such a row it cannot tell the two apart.

A concrete input shows the difference. Take the region 2000,100 with size 1280x720 on two. It lies on QHD_RIGHT, and with two_out the expected target is output 1 with offset 80,100. If the probe lists output 1 first and output 0 second, the rule still gives output 1 and offset 80,100, because only one output is 2560x1440. Pairing by position would compare the second display with the 1920x1080 output, find no match and probably fall back to GDI. The recording would still work, but without fast capture, and no assertion on the parallel lists would fail.

I could write a few extra rows with shuffled lists by hand. That would cover only the arrangements I happen to think of, and each new row would need its own shuffled twin. The expected target does not depend on the listing order, so the existing table can serve a second test. I therefore add listing_order, whose data function simply calls choice_data. QtTest fills a separate table for each test function, so the columns and rows are built again for the second one, and any row added later is checked both ways automatically.

The new test makes three comparisons per row against the same expected target: outputs reversed, monitors reversed, and both reversed. The first two break the parallel order whenever the lists hold displays of different sizes. With both lists reversed, two and two_out are parallel again, but each entry has moved to the other end. That catches a choice which favours the first or last entry. Reversal is enough here; trying all permutations would add code and longer failure output without separating more kinds of mistake in lists this short.

The monitor index needs care. When the monitor list is reversed, an unchanged index would name a different display, and the expected target would rightly differ. The helper reversed_index translates it: index 1 of two monitors becomes 0, and index 2 of three also becomes 0. When only the outputs are reversed, the index stays as it is, because the monitor list has not moved.

An index that names no monitor is returned unchanged. Mirroring it would also give an index that names none: 5 in a list of one would become -5, and -1 would become 1. The result should be the same, but a row meant to test an index that is too high would then silently test a negative one, and the reverse. Leaving such values alone keeps each row testing what it says. An absent index stays absent for the same reason.

Output numbers are the other thing that must not move with the list. A DxgiOutput carries its own index field, and reversed copies whole entries, so output 1 is still output 1 when it stands first. This is why expected can be compared without any translation. If the choice returned a list position instead of that field, the reversed lists would expose it wherever the two differ.

The three-display case fills a related gap. The row for equal resolutions uses two displays of 1920x1080 and two outputs of 1920x1080, so every display there is ambiguous. It does not say whether one ambiguous pair also spoils the match of a third display. By the documented rule it should not, since the question is whether the resolution of the target's display names one output. I combine FULL_HD_LEFT, FULL_HD and QHD_RIGHT with outputs 0 and 1 at 1920x1080 and output 2 at 2560x1440.

Four rows pin this desktop down. The region 2000,100 with size 1280x720 must give output 2 with offset 80,100, and index 2 without a region must give output 2 with offset 0,0 and size 2560x1440. The region -1800,200 with size 800x600 lies wholly on FULL_HD_LEFT, but two outputs have that resolution, so GDI is expected. The region -100,100 with size 200x200 runs from -100 to 100 across the border at 0, so it lies on no single display and also goes to GDI. In the reversed runs the 2560x1440 output comes first while its display may still come last, which is the strongest mismatch in the table.

I leave out one tempting case: an index that names one of the two equal displays. The documented rule says it ends in GDI, but it does not say whether the resulting target carries that display's rectangle as its region or no region at all. A row for it would rest on a guess, and that should be settled against the implementation first.

The opening comment needs to mention the second use of the rows, because it describes what each test does. No existing row or assertion changes. I expect the new checks to hold with the program as it stands, since each of them follows from the rule on choose_capture. If one fails, the QCOMPARE line tells which list was reversed, and the row name tells which desktop was involved.

@@ -3,8 +3,11 @@
  * capture of the desktop. Each row of choice_data gives a region, a monitor index, the monitors
  * and the probed outputs, and choice compares the whole CaptureTarget that choose_capture returns.
  * Fast capture is expected only when the target lies on one display and that display can be
- * matched to one output by its resolution; the other rows expect GDI. The last test turns a fast
- * target into its GDI retry. A toString overload makes failed comparisons readable.
+ * matched to one output by its resolution; the other rows expect GDI. The listing_order test runs
+ * the same rows with the monitors, the outputs or both listed backwards and expects the same
+ * targets, because the order of the lists does not tell which output shows which display. The last
+ * test turns a fast target into its GDI retry. A toString overload makes failed comparisons
+ * readable.
  */
 #include "recording/capture_choice.h"
 
@@ -35,6 +38,20 @@
 // the chosen display.
 CaptureTarget fast(const OptRect &region, int output, IntPair offset, IntPair size) {
     return CaptureTarget{CAPTURE_DDA, region, output, offset, size};
+}
+
+// The same entries in the opposite order. Each entry is copied whole, so an output keeps the index
+// that the probe gave it.
+template <typename T> QList<T> reversed(const QList<T> &list) {
+    return QList<T>(list.crbegin(), list.crend());
+}
+
+// The index that names the same monitor after a list of count monitors is reversed. An index that
+// names no monitor stays as it is, so that a row keeps testing the very case it is named for.
+OptInt reversed_index(const OptInt &index, qsizetype count) {
+    if (!index || *index < 0 || *index >= count)
+        return index;
+    return static_cast<int>(count) - 1 - *index;
 }
 
 const Monitor FULL_HD = display(0, 0, 1920, 1080, true);
@@ -75,6 +92,8 @@
 private slots:
     void choice_data();
     void choice();
+    void listing_order_data();
+    void listing_order();
     void gdi_retry_keeps_the_fast_size();
 };
 
@@ -89,6 +108,9 @@
     const Monitors two{FULL_HD, QHD_RIGHT};
     const Outputs one_out{{0, 1920, 1080}};
     const Outputs two_out{{0, 1920, 1080}, {1, 2560, 1440}};
+    // The first two displays share a resolution, and only the third has one of its own.
+    const Monitors three{FULL_HD_LEFT, FULL_HD, QHD_RIGHT};
+    const Outputs three_out{{0, 1920, 1080}, {1, 1920, 1080}, {2, 2560, 1440}};
 
     QTest::newRow("no outputs: GDI whatever the target")
         << OptRect(QRect(10, 10, 100, 100)) << OptInt() << one << Outputs()
@@ -127,6 +149,21 @@
         << OptRect(QRect(100, 100, 640, 480)) << OptInt()
         << Monitors{FULL_HD, display(1920, 0, 1920, 1080)}
         << Outputs{{0, 1920, 1080}, {1, 1920, 1080}} << gdi(QRect(100, 100, 640, 480));
+    // Two equal displays do not spoil the match of a third one, whose 2560x1440 names output 2.
+    QTest::newRow("three displays: region on the one with its own resolution")
+        << OptRect(QRect(2000, 100, 1280, 720)) << OptInt() << three << three_out
+        << fast(QRect(2000, 100, 1280, 720), 2, {80, 100}, {1280, 720});
+    QTest::newRow("three displays: index of the one with its own resolution")
+        << OptRect() << OptInt(2) << three << three_out
+        << fast(std::nullopt, 2, {0, 0}, {2560, 1440});
+    // Outputs 0 and 1 both fit the left display, so neither may be chosen.
+    QTest::newRow("three displays: region on one of the equal pair")
+        << OptRect(QRect(-1800, 200, 800, 600)) << OptInt() << three << three_out
+        << gdi(QRect(-1800, 200, 800, 600));
+    // Covers -100 to 100 across the border at 0.
+    QTest::newRow("three displays: region straddling the equal pair")
+        << OptRect(QRect(-100, 100, 200, 200)) << OptInt() << three << three_out
+        << gdi(QRect(-100, 100, 200, 200));
     // The only output is 2560x1440, which fits the second display. It is therefore output 0,
     // although that display is second in the list.
     QTest::newRow("missing output: the listed display gets output 0")
@@ -191,6 +228,30 @@
     QCOMPARE(choose_capture(region, index, monitors, dxgi), expected);
 }
 
+void TestCaptureChoice::listing_order_data() {
+    // The expected targets do not depend on the order of the lists, so the same rows serve here.
+    choice_data();
+}
+
+void TestCaptureChoice::listing_order() {
+    QFETCH(OptRect, region);
+    QFETCH(OptInt, index);
+    QFETCH(Monitors, monitors);
+    QFETCH(Outputs, dxgi);
+    QFETCH(CaptureTarget, expected);
+
+    const Monitors monitors_back = reversed(monitors);
+    const Outputs dxgi_back = reversed(dxgi);
+    // The index is a place in the monitor list, so it has to follow its monitor.
+    const OptInt index_back = reversed_index(index, monitors.size());
+
+    // Reversing one list alone breaks any pairing of displays and outputs by position.
+    QCOMPARE(choose_capture(region, index, monitors, dxgi_back), expected);
+    QCOMPARE(choose_capture(region, index_back, monitors_back, dxgi), expected);
+    // Reversing both catches a choice that favours the first or the last entry.
+    QCOMPARE(choose_capture(region, index_back, monitors_back, dxgi_back), expected);
+}
+
 void TestCaptureChoice::gdi_retry_keeps_the_fast_size() {
     // The retry of a fast capture grabs the same place by GDI and sizes its bitrate alike.
     const CaptureTarget chosen = choose_capture(OptRect(QRect(1920 + 80, 100, 1280, 720)), OptInt(),
